In IsUtf8, the rule for how many continuation bytes a lead byte calls for is buried in a long else-if chain that also tracks the scan state, and FE and FF hide in a compound condition. Make that rule readable by itself, with the same answer for every text.

The loop in IsUtf8 does two jobs in one chain of branches. It decides what to do with the current byte, and it also works out the length of a sequence by assigning `pending` in five separate arms. Those arms differ only in a number, so the mapping from lead byte to count has to be pieced together from assignments. The hardest part to read is `b <= 0xFB || b >= 0xFE`, which sends FE and FF back to the count 4 and leaves only FC and FD for the final `else` with 5.

I move the mapping into a small helper, `ContinuationCount`, in the unnamed namespace, so that the loop has a single arm for lead bytes. The helper needs a precondition, namely that the byte is C0 or above. The chain already guarantees it, because the arm just before returns false for bytes up to BF. I prefer early returns to a lookup table, since the ranges are few and match the way the lead bytes are laid out. Counting leading one bits would be shorter, but it would need a special case for FE and FF.

The treatment of FE and FF looks odd, because neither is a valid UTF-8 byte, and it is tempting to reject them here. I keep the count 4 and state it in the comment. Callers use IsUtf8 to choose between UTF-8 and another decoding, for example in the archive preview and in the URL decoding, so a different answer could change the text they produce. That would be a separate decision.

For the lead byte F0, the present chain reaches the `b <= 0xF7` arm and sets `pending` to 3; the helper returns 3 from its third test. For FE, the present compound condition gives 4, and the helper also gives 4, because FE is neither FC nor FD. A test should pin the boundaries: DF, E0, EF, F0, F7, F8, FB, FC, FD, FE and FF, each followed by exactly its count of continuation bytes, and again with one byte too few, which must fail as a sequence cut off by the end.

@@ -17,6 +17,15 @@
 }
 std::wstring_view UpToNul(const std::wstring& text) {
     return std::wstring_view(text.c_str());
+}
+
+// How many continuation bytes the given lead byte, C0 or above, calls for. The old 5 and 6 byte
+// forms are included, and FE and FF count like F8 to FB.
+int ContinuationCount(unsigned char lead) {
+    if (lead <= 0xDF) return 1;
+    if (lead <= 0xEF) return 2;
+    if (lead <= 0xF7) return 3;
+    return lead == 0xFC || lead == 0xFD ? 5 : 4;
 }
 
 }  // namespace
@@ -89,16 +98,8 @@
             continue;
         } else if (b <= 0xBF) {
             return false;
-        } else if (b <= 0xDF) {
-            pending = 1;
-        } else if (b <= 0xEF) {
-            pending = 2;
-        } else if (b <= 0xF7) {
-            pending = 3;
-        } else if (b <= 0xFB || b >= 0xFE) {
-            pending = 4;
         } else {
-            pending = 5;
+            pending = ContinuationCount(b);
         }
     }
     // A sequence cut off by the end leaves pending above 0 and fails.
